When the shadow picture cannot be loaded while the ground shadow tests draw their frames, the drawing helper records a failure and returns, but the calling test carries on and measures frames that were never filled. The likely outcome is a crash or nonsense numbers, and the failure does not say which kind was being drawn.

A pair of frames that could not be made, or that was read back at the wrong size, should never be measured. The jaguar test should stop there, and the test over all kinds should report it with its other faults. A missing shadow picture should be reported before any measuring starts.

`Frames` draws the same scene with the shadow picture in its slot and with an empty picture there, and hands the pixels back through `with`, `without` and optionally `dark`. It guards both loads of the shadow picture with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is `Frames` and not the test that called it. Both tests call `Frames` as a plain statement and go straight on to `ShadowIn`, so the guard protects the helper and leaves its callers exposed.

The first load is the dangerous one, because it comes before any frame is drawn. If it fails, `with` and `without` are still the empty vectors that the caller has just declared. The loop over the kinds then asks `ShadowIn` for rows 0 to `kHeight`, and the jaguar test asks for rows 0 to `middle` and `middle` to `kHeight`. `ShadowIn` presumably indexes those vectors as full frames, so it reads past the end of vectors of size 0. That is undefined behaviour: the run may crash before a readable failure is printed, or produce arbitrary centres and rows.

Take the first kind in the loop, with `z` at 0 and a picture that does not load. Under the present lines the failure text carries only the load expression, without the kind, and `ShadowIn` runs on two vectors of size 0. Under the new lines `Frames` returns a failed `AssertionResult`, its message is added to `faults` behind the kind's name, and the loop moves on without calling `ShadowIn`. If the picture is already missing when the test prepares, the loop is not reached at all.

Now take a failure of the last load, after the frames are drawn. `LoadScrambledTexture` leaves a slot as it was when it fails, so slot `kShadowTexture` keeps the empty picture of 128 by 128 clear pixels. Today the caller measures its good frames, and the next call records another anonymous failure if the file still does not load. With the new lines that kind gets a fault that names the picture. The next call begins with a load of its own, so it either recovers or reports the same thing and never compares two shadowless frames.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the jaguar test correctly, but in the loop it would leave the test at once and lose every entry already collected in `faults`. The loop already treats a missing shadow as a fault followed by `continue`, and a pair of frames that could not be made belongs in the same list. So `Frames` has to report its outcome as a value that each caller can handle in its own way.

`::testing::AssertionResult` suits that better than a plain `bool`, because it carries the reason with it, and the fixture's `MatchesGolden` already returns one. The jaguar test passes it to `ASSERT_TRUE` and adds the hit width, 60 or 80, while the loop reads its `message()`. I mark `Frames` as `[[nodiscard]]` so that a later test which ignores the result at least draws a compiler warning. Ignoring the outcome is precisely the present mistake.

The size of a frame read back deserves the same care. `ReadBackBufferPixels` gives the back buffer row by row, so a whole frame holds 640 times 480, or 307200 pixels. Nothing in `Frames` compares the vector with that number today, and a shorter one would lead to the same out-of-range reads. The drawing lambda can answer whether the size is right. I let all the frames be drawn and the shadow picture be put back before that answer is acted on, so a bad frame does not leave the empty picture in the slot.

The path of the shadow picture is written twice in `Frames`, and the preparation step needs it as well, so a small loader that returns an `AssertionResult` is worthwhile. `Prepare` asserts it right after `LoadFixedTextures`. When `Prepare` runs from `SetUp`, GoogleTest skips the test body after a fatal failure, so a missing file gives one clear failure per test instead of one for each kind and height.

The test over all kinds calls `Prepare` a second time from its own body, after `AllKinds`. A fatal failure there would again return only from `Prepare`, which is the same trap. That call is therefore the right place for `ASSERT_NO_FATAL_FAILURE`: no faults have been collected yet, so leaving the test loses nothing.

The thresholds and the measuring stay as they are, and with the picture present the frames are drawn in the same order with the same grounds. The added checks ask only for what the measurements already rely on, namely that the picture loads and that a frame is whole. I add no case that breaks the load on purpose: it would need a damaged kit, and the fixture links the kit's data folder by default instead of copying it.

@@ -95,6 +95,7 @@
         fieldtest::BuildTestScreen({});
         InitCharacters();
         LoadFixedTextures();
+        ASSERT_TRUE(LoadShadowPicture());   // without it there is nothing to compare
         CurrentCharacter = 1;
         SetupActiveCharacter();
         LoadLeaderPictures();
@@ -143,24 +144,40 @@
         const ActionFrameRecord& step = ActionFrames[5][static_cast<size_t>(Actors[5].frame)];
         DrawMonster(5, step.operand3, step.operand4, 1);
     }
+    // Puts the game's shadow picture into its slot.
+    static ::testing::AssertionResult LoadShadowPicture() {
+        const std::string path = "data\\qlcg\\ic2\\kage.qas";
+        if (LoadScrambledTexture(kShadowTexture, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shadow picture " << path << " does not load";
+    }
     // The frame `draw` makes over the grey ground, with the shadow picture and without it (and,
-    // when `dark` is given, without it over a ground half as bright).
-    void Frames(const std::function<void()>& draw, std::vector<uint32_t>& with, std::vector<uint32_t>& without,
-                std::vector<uint32_t>* dark = nullptr) {
+    // when `dark` is given, without it over a ground half as bright). On a failure the frames may
+    // be empty or cut short: the caller must not measure them.
+    [[nodiscard]] ::testing::AssertionResult Frames(const std::function<void()>& draw, std::vector<uint32_t>& with,
+                                                    std::vector<uint32_t>& without, std::vector<uint32_t>* dark = nullptr) {
+        // Draws one frame; true when it was read back whole.
         auto once = [&](std::vector<uint32_t>& out, uint32_t ground) {
             RunFrames(1, [&] {
                 plat::ClearBackBuffer(ground);
                 draw();
             });
             out = plat::ReadBackBufferPixels();
+            return out.size() == static_cast<size_t>(kWidth * kHeight);
         };
-        ASSERT_TRUE(LoadScrambledTexture(kShadowTexture, "data\\qlcg\\ic2\\kage.qas"));
-        once(with, kGround);
+        const ::testing::AssertionResult loaded = LoadShadowPicture();
+        if (!loaded) return loaded;
+        const bool withWhole = once(with, kGround);
         const std::vector<uint32_t> clear(128 * 128, 0u);
         StoreTexture(kShadowTexture, plat::CreateTextureFromPixels(128, 128, clear));
-        once(without, kGround);
-        if (dark != nullptr) once(*dark, kDarkGround);
-        ASSERT_TRUE(LoadScrambledTexture(kShadowTexture, "data\\qlcg\\ic2\\kage.qas"));
+        const bool withoutWhole = once(without, kGround);
+        const bool darkWhole = dark == nullptr || once(*dark, kDarkGround);
+        // The picture goes back into its slot before a bad frame is reported.
+        const ::testing::AssertionResult restored = LoadShadowPicture();
+        if (!restored) return restored;
+        if (!withWhole || !withoutWhole || !darkWhole) {
+            return ::testing::AssertionFailure() << "a frame read back is not " << kWidth << " x " << kHeight << " pixels";
+        }
+        return ::testing::AssertionSuccess();
     }
     static int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
     // The shadow within the rows [from, to): each pixel the shadow darkens, weighted by how much.
@@ -223,10 +240,11 @@
     for (const int hitWidth : {60, 80}) {   // the game's small and large shadow
         PlaceMonster({"ジャガー", "zjab", "zjab", hitWidth, 1.0f}, 310, jaguarY, 0);
         std::vector<uint32_t> with, without;
-        Frames([] {
+        const ::testing::AssertionResult drawn = Frames([] {
             DrawLeaderNow();
             DrawMonsterNow();
         }, with, without);
+        ASSERT_TRUE(drawn) << hitWidth;
         // Each shadow alone in the rows nearer its own ground point than the other's.
         const int middle = static_cast<int>((leaderY + jaguarY) / 2);
         const Seen leader = ShadowIn(with, without, 0, middle), jaguar = ShadowIn(with, without, middle, kHeight);
@@ -260,7 +278,7 @@
 // shadow of their own (translucent black, which the kit paints only as a shadow).
 TEST_F(GroundShadow, EveryKindsShadowLiesOnItsGroundPointAndItsCellsPaintNone) {
     const std::vector<Kind> kinds = AllKinds();
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     ActorX[1] = 60;   // the leader far off: a monster over her hides its shadow (written)
     ActorY[1] = 60;
     ASSERT_GT(kinds.size(), 100u);
@@ -271,9 +289,13 @@
         for (const float z : {0.0f, -60.0f}) {
             PlaceMonster(kind, x, y, z);
             std::vector<uint32_t> with, without, dark;
-            Frames(DrawMonsterNow, with, without, &dark);
+            const ::testing::AssertionResult drawn = Frames(DrawMonsterNow, with, without, &dark);
+            const std::string at = who + (z < 0 ? " flying: " : ": ");
+            if (!drawn) {   // a fault like the others, so those found before it are still listed
+                faults.push_back(at + drawn.message());
+                continue;
+            }
             const Seen s = ShadowIn(with, without, 0, kHeight);
-            const std::string at = who + (z < 0 ? " flying: " : ": ");
             if (s.top < 0) {
                 faults.push_back(at + "no shadow shows");
                 continue;
